Black has no xy chromaticity, yet the diagram views often treat it as the point (0, 0). A black named colour gets a dot at the origin, a zero media white gets a white point name after "undefined", and a triangle with one missing primary gets a false corner. true_primaries can even return invalid numbers for a channel that yields black. Values without a chromaticity, including negative sums, should not be plotted or named. Primaries that do exist should keep their marks, and the message for an empty named-colour plot should stay accurate.

The xy chromaticity of an XYZ value is X and Y divided by X+Y+Z, so a value whose sum is zero has none. The engine header says the same about krmXYZ2xyY: black has no chromaticity, and callers must keep out of that case. This file knows the rule, but each place applies it differently, and some do not apply it.

xy_of for krmCIEXYZ returns the origin when the sum is exactly zero, and its comment says that RefScene and PrimariesScene test for the origin as no chromaticity. That leaves out named_chromaticities, which puts the result of xy_of into its list without a test. NamedColorScene::describe then turns each entry of its list into a white dot of size 3.

A colour with L* 0, a* 0 and b* 0 shows the effect. It has an L*a*b* value, so plotted_named_colors probably keeps it, because only three zero PCS words count as no colour. krmLab2XYZ gives X 0, Y 0 and Z 0, xy_of gives (0, 0), and the plot gets a dot at the origin that looks like a very saturated colour. With a check on the XYZ value before it is added, that colour produces no point, while the other colours of the list keep theirs and their order.

true_primaries has the opposite problem: it calls krmXYZ2xyY on whatever the transform returns, without looking at the sum. If a profile maps pure red to black, the call divides zero by zero, and the red entry is most likely NaN in x and y. The entry then goes through xy_of for krmCIExyY into a triangle, where NaN is neither the origin nor a usable position. The array starts out all zero, so leaving the entry alone in that case gives a clean (0, 0), which already stands for failure in this function.

RefScene::describe contradicts itself for a media white of zero. The text says "xy: undefined (XYZ is zero)", and then whitePointName is still called with 0 and 0, so a name or a coordinate text for the origin follows the word undefined. The reader is told in one line that there is no chromaticity and what it is.

Negative sums make a second contradiction there. For X, Y and Z all -0.1 the sum is -0.3, which passes the test for exactly zero in xy_of, and x and y both come out as about 0.3333. The describe method uses `<= 0.0` and prints undefined, but the later test on xy_ sees positive coordinates and draws the point and the Planckian locus. Under one shared rule, a sum greater than zero, xy_of returns the origin for this value and describe stops after the undefined text. I keep the existing wording of that text for both cases.

So the rule belongs in one small predicate, has_chromaticity, which takes the krmCIEXYZ and tests for a sum above zero. xy_of, named_chromaticities, true_primaries and RefScene::describe can all ask it. I considered making xy_of return std::optional, since the file already uses that type for from_pixel. However, RefScene stores a plain QPointF in its header, and the primaries arrays use zero entries for failure, so the origin has to remain the marker in stored values anyway.

Testing the XYZ value is also more exact than testing the resulting point. A value with only Z above zero has a defined chromaticity that happens to be (0, 0). In RefScene I therefore return early on the predicate and leave the later test on xy_ as it is, so such a value gets the same text and the same lack of a point as now.

The triangles need a decision of their own. DiagramTriangle documents that an all-zero triangle is not drawn, which covers a profile that cannot be transformed at all. It does not cover one missing vertex: with red at (0, 0), green at (0.3, 0.6) and blue at (0.15, 0.06), the triangle probably runs down to the origin and shows a gamut that the profile does not have. Two points do not make a gamut triangle, so the honest result is not to draw one.

Leaving the triangle out would also lose the vertex marks, because the highlight field is what marks them. On the green colorant's page with red missing, green is still known and the subtitle still gives its true chromaticity. I therefore want the selected vertices that exist to become ordinary points of diameter 12 in the triangle's colour. For the example above, the green page gets one point at (0.3, 0.6), and a chrm tag with the same values gets two points. The reference triangle uses -2, which marks nothing, so an incomplete reference shows nothing.

The same logic applies to the reference, to the colorant pages and to the chrm page, and all three build the same DiagramTriangle by hand today. One helper, add_primaries, takes the three krmCIExyY values, the highlight, the pen style and the colour. When a vertex is missing it still appends a triangle, but an all-zero one, instead of leaving the list shorter. The tests count the entries of triangles and call setReference(true, {}), so an unchanged number of entries is the compatible choice, and the painter's documented rule already ignores that entry.

The helper recognises a missing vertex with QPointF::isNull, which is true only when both coordinates are zero. The stricter form, at least one coordinate above zero, would reject imaginary primaries with unusual coordinates that today belong to a drawn triangle. Complete triangles come out with the same vertices, highlight, style and colour as now.

One text has to follow. When the list is empty, NamedColorScene says that no colour of the tag has an L*a*b* or XYZ value. A list that holds only black now reaches this branch, and for it that sentence would be false. Saying that no colour has an L*a*b* or XYZ value with a chromaticity is true for both kinds of list. The existing test only asks that the subtitle is not empty, although a translation of the old sentence, if there is one, needs renewing.

Tests should pin a named-colour list with one black entry, where points has one entry fewer than the list has colours, and a list of black alone, where points is empty and the subtitle is not. A zero wtpt should end its subtitle at the undefined text and have no points and no Planckian locus, and so should a wtpt with a negative sum. A profile with a zero red colorant should give finite primaries with red at zero, and its green page should have an all-zero triangle and one point. A chrm tag with one zero pair should give two points, and an ordinary RGB profile should still give one triangle and no points.

@@ -46,13 +46,19 @@
     void operator()(void* context) const { krmDeleteContext(static_cast<krmContext>(context)); }
 };
 
-// A zero sum would divide by zero in the conversion, so it maps to the origin, which RefScene and
-// PrimariesScene test for as no chromaticity. Example: X 0.9642, Y 1, Z 0.8249 sum to 2.7891,
-// giving x about 0.3457 and y about 0.3585.
+// x and y divide by X+Y+Z, so black has no chromaticity. A negative sum has none either: with all
+// three values negative the quotients would be positive and pass for a real colour.
+bool has_chromaticity(const krmCIEXYZ& xyz)
+{
+    return xyz.X + xyz.Y + xyz.Z > 0.0;
+}
+
+// A value without a chromaticity maps to the origin, which is also how true_primaries leaves a
+// primary it cannot give. Example: X 0.9642, Y 1, Z 0.8249 sum to 2.7891, giving x about 0.3457
+// and y about 0.3585.
 QPointF xy_of(const krmCIEXYZ& xyz)
 {
-    const double sum = xyz.X + xyz.Y + xyz.Z;
-    if (sum == 0.0)
+    if (!has_chromaticity(xyz))
         return {0.0, 0.0};
     krmCIExyY xyY{};
     krmXYZ2xyY(&xyY, &xyz);
@@ -80,17 +86,39 @@
 // Tag type signatures read_tag_of_type accepts for rXYZ, gXYZ, bXYZ, wtpt and bkpt.
 const std::initializer_list<krmTagTypeSignature> kXYZTypes = {krmSig("XYZ "), 0x17A505B8u};
 
-// One point per entry plotted_named_colors returns, in its order; each entry's L*a*b* is converted
-// to XYZ against the D50 white and then to xy.
+// One point per entry of plotted_named_colors that has a chromaticity, in its order; each entry's
+// L*a*b* is converted to XYZ against the D50 white and then to xy. Black is left out, since it has
+// no place on the diagram.
 QList<QPointF> named_chromaticities(krmProfile profile, krmTagSignature sig, const krmNamedColorList* list)
 {
     QList<QPointF> points;
     for (const PlottedNamedColor& color : plotted_named_colors(named_color_pcs(profile, sig), list)) {
         krmCIEXYZ xyz{};
         krmLab2XYZ(krmD50_XYZ(), &xyz, &color.lab);
-        points << xy_of(xyz);
+        if (has_chromaticity(xyz))
+            points << xy_of(xyz);
     }
     return points;
+}
+
+// Adds the triangle of three primaries, given in red, green, blue order. A primary at the origin
+// has no chromaticity, and two vertices make no triangle. An all-zero triangle, which is not drawn,
+// then takes its place, and the vertices that `highlight` selects are marked as points if they
+// exist: -1 selects all three, 0..2 only that one, -2 none.
+void add_primaries(ChromaticityDiagram& diagram, const std::array<krmCIExyY, 3>& primaries, int highlight,
+                   Qt::PenStyle style, const QColor& color)
+{
+    const QPointF xy[3] = {xy_of(primaries[0]), xy_of(primaries[1]), xy_of(primaries[2])};
+    if (!xy[0].isNull() && !xy[1].isNull() && !xy[2].isNull()) {
+        diagram.triangles.append(DiagramTriangle{xy[0], xy[1], xy[2], highlight, style, color});
+        return;
+    }
+    diagram.triangles.append(DiagramTriangle{QPointF(), QPointF(), QPointF(), highlight, style, color});
+    for (int i = 0; i < 3; ++i) {
+        const bool marked = highlight == -1 || highlight == i;
+        if (marked && !xy[i].isNull())
+            diagram.points.append(DiagramPoint{xy[i], QString(), color, 12.0});
+    }
 }
 
 }  // namespace
@@ -119,7 +147,9 @@
         double out[3] = {};
         krmDoTransform(transform.get(), rgb[i], out, 1);
         const krmCIEXYZ value{out[0], out[1], out[2]};
-        krmXYZ2xyY(&primaries[std::size_t(i)], &value);
+        // A channel that gives black keeps its zero entry; converting it would divide by zero.
+        if (has_chromaticity(value))
+            krmXYZ2xyY(&primaries[std::size_t(i)], &value);
     }
     return primaries;
 }
@@ -216,11 +246,8 @@
     diagram.titleColor = palette_text();
     diagram.subtitleColor = palette_text();
     describe(diagram);
-    if (referenceShown_) {
-        DiagramTriangle triangle{xy_of(reference_[0]), xy_of(reference_[1]), xy_of(reference_[2]), -2,
-                                 Qt::DashDotLine, QColor(80, 80, 80)};
-        diagram.triangles.append(triangle);
-    }
+    if (referenceShown_)
+        add_primaries(diagram, reference_, -2, Qt::DashDotLine, QColor(80, 80, 80));
     return diagram;
 }
 
@@ -247,7 +274,8 @@
 
 // index_ picks the title, the title colour and this colorant's own true primary. The true
 // chromaticity joins the subtitle only when that primary is off the origin, where true_primaries
-// leaves it on failure. The triangle gets index_ in the slot where ChromaticityScene passes -1.
+// leaves it on failure and for a channel that gives black. The triangle gets index_ in the slot
+// where ChromaticityScene passes -1, so this colorant stays marked when another one is missing.
 void PrimariesScene::describe(ChromaticityDiagram& diagram) const
 {
     static const char* const titles[3] = {QT_TR_NOOP("Red colorant"), QT_TR_NOOP("Green colorant"),
@@ -260,8 +288,7 @@
     diagram.subtitle = own.x > 0.0 || own.y > 0.0
                            ? QStringLiteral("%1 True chromaticity xy:(%2, %3)").arg(column, fixed(own.x, 3), fixed(own.y, 3))
                            : column;
-    diagram.triangles.append(DiagramTriangle{xy_of(primaries_[0]), xy_of(primaries_[1]), xy_of(primaries_[2]), index_,
-                                             Qt::SolidLine, Qt::white});
+    add_primaries(diagram, primaries_, index_, Qt::SolidLine, Qt::white);
 }
 
 RefScene::RefScene(bool mediaWhite, const krmCIEXYZ& value, QObject* parent)
@@ -269,17 +296,20 @@
 {
 }
 
-// A zero sum made xy_ (0, 0) through xy_of, so the test below also keeps the point and the
-// Planckian locus off the diagram. For the media white, whitePointName gets the xy and a tolerance
-// of 0.003.
+// Without a chromaticity the subtitle says so and nothing else is added: no white point name, which
+// would be looked up for the origin, no point and no Planckian locus. Otherwise whitePointName gets
+// the xy of the media white and a tolerance of 0.003.
 void RefScene::describe(ChromaticityDiagram& diagram) const
 {
     diagram.title = mediaWhite_ ? tr("Media white") : tr("Black point");
-    // All-zero XYZ (a black point of ideal black) has no chromaticity: x and y divide by X+Y+Z.
-    const bool undefined = value_.X + value_.Y + value_.Z <= 0.0;
-    QString text = QStringLiteral("XYZ:(%1, %2, %3) ").arg(fixed(value_.X, 4), fixed(value_.Y, 4), fixed(value_.Z, 4))
-                   + (undefined ? tr("xy: undefined (XYZ is zero)")
-                                : QStringLiteral("xy:(%1, %2)").arg(fixed(xy_.x(), 4), fixed(xy_.y(), 4)));
+    const QString xyz =
+        QStringLiteral("XYZ:(%1, %2, %3) ").arg(fixed(value_.X, 4), fixed(value_.Y, 4), fixed(value_.Z, 4));
+    // The usual case is a black point of ideal black, which is all zero.
+    if (!has_chromaticity(value_)) {
+        diagram.subtitle = xyz + tr("xy: undefined (XYZ is zero)");
+        return;
+    }
+    QString text = xyz + QStringLiteral("xy:(%1, %2)").arg(fixed(xy_.x(), 4), fixed(xy_.y(), 4));
     if (mediaWhite_)
         text += QLatin1Char(' ') + whitePointName(xy_.x(), xy_.y(), 0.003);
     diagram.subtitle = text;
@@ -301,8 +331,8 @@
     diagram.subtitle = QStringLiteral("R:(%1, %2) G:(%3, %4) B:(%5, %6)")
                            .arg(fixed(primaries_.Red.x, 4), fixed(primaries_.Red.y, 4), fixed(primaries_.Green.x, 4),
                                 fixed(primaries_.Green.y, 4), fixed(primaries_.Blue.x, 4), fixed(primaries_.Blue.y, 4));
-    diagram.triangles.append(DiagramTriangle{xy_of(primaries_.Red), xy_of(primaries_.Green), xy_of(primaries_.Blue), -1,
-                                             Qt::SolidLine, Qt::white});
+    const std::array<krmCIExyY, 3> vertices = {primaries_.Red, primaries_.Green, primaries_.Blue};
+    add_primaries(diagram, vertices, -1, Qt::SolidLine, Qt::white);
 }
 
 NamedColorScene::NamedColorScene(const QString& title, const QList<QPointF>& chromaticities, QObject* parent)
@@ -311,12 +341,13 @@
 }
 
 // Each chromaticity becomes an unlabelled white dot of size 3; with an empty list only the
-// subtitle explains the blank plot.
+// subtitle explains the blank plot. The list is empty when no colour has a value and also when
+// every colour that has one is black.
 void NamedColorScene::describe(ChromaticityDiagram& diagram) const
 {
     diagram.title = title_;
     if (points_.isEmpty())
-        diagram.subtitle = tr("Nothing to draw: no colour of this tag has an L*a*b* or XYZ value.");
+        diagram.subtitle = tr("Nothing to draw: no colour of this tag has an L*a*b* or XYZ value with a chromaticity.");
     for (const QPointF& xy : points_)
         diagram.points.append(DiagramPoint{xy, QString(), Qt::white, 3.0});
 }
